sensor.h promises that sen_terminate may be called while termination is already running. A call from another application thread returns once termination has ended, and a call from inside a callback returns at once. The termination reentry test lets only one call through per process, so a deadlock between two callers would go unnoticed. Please cover overlapping calls on a classic and a new armband: two application threads during a connect, the connect's own completion during termination, and an application thread while on_sensor_data terminates. A call that hangs must be reported with its caller, and the existing cases must keep their checks.

The gap is in terminate_timed. It starts with an atomic_fetch_add on terminate_calls and returns when the previous value is not 0, so sen_terminate is reached once per child process. That guard makes sense for events that keep arriving, such as data batches, because the measured call must be the first one. It also means that no case ever has two calls of sen_terminate open at the same time.

The header makes specific promises about that situation. On an application thread outside any callback, the call returns once termination has ended, whether this call or another thread's call began it. Inside a callback it returns at once when termination already runs elsewhere, because waiting there could mean waiting on itself. The second rule is the one most easily broken: a completion that waits for termination, while termination waits for the completion's thread, is a plain deadlock.

I want to exercise both rules inside this program and not in a new one. The child processes, the watchdog, the watched request and the refused request after termination are already here, and the new cases need all of them. What is missing is a description of who calls a second time, so the case record gets one more field. Its zero value means one call only. add_case probably clears each record before filling it in, as the existing cases set only the fields they need, so they keep their behaviour without being touched.

I consider loosening the guard in terminate_timed so that later calls go through as well, and reject it. Every further data batch would then call sen_terminate again, and all the calls would overwrite the same start time and duration. The guard stays, and the second call gets its own three variables for start, duration and return. The timing sequence itself moves into a helper that takes pointers to those variables, so both calls are measured in exactly the same way.

There are two kinds of second caller. One is a separate application thread, started before the watched request is sent. It polls until terminate_started_us is set and then calls sen_terminate. The other is the completion of the watched request, which makes the call in react before it goes on to call_back_in. In both, the second call goes straight to the library and does not pass through the guard.

The start time is stored just before the library is entered, so there is a small window in which the second caller can get into sen_terminate first and begin the termination itself. I do not try to close that window, because the header allows either order and both calls are still bounded. What follows must not depend on the order, though. If the application thread wins against on_sensor_data, the callback's own call returns at once while termination is still running.

That is why run_case has to wait for the second return before it polls for the watched answer and, after that, makes the request that must be refused. If it did not, the new data cases could send that request during termination and not after it. Waiting first is also safe for the completion cases, because react finishes the second call before on_bool records the answer, so the later poll finds the answer as before. The wait is 30000 ms, which is longer than the watchdog's 10000 ms limit, so a call that began and hangs is reported by the watchdog first.

The watchdog needs to know about both calls. Today it looks at terminate_started_us and terminate_returned only, and it names the caller from caller_names. With two calls open, the first one may be stuck only because the second one is, and the current message would point at the wrong place. I therefore check each call against the same limit, and on a hang I add a line that names the second caller and says whether its call has returned. The existing message keeps its text and is printed when the first call is the overdue one.

A hang limit alone is too weak for the completion. The header says that termination gives up on a thread that does not end in time, so a completion that wrongly waits could be released after a few seconds and stay under 10000 ms. The promise is that the call returns at once, so I give it a separate limit of 1000 ms. That is generous for a call that should not wait at all, even with the children running side by side, and probably shorter than the time termination takes to give up on a thread.

That tighter limit must apply only when the completion's call starts after the application's. Should the connect finish by itself before termination starts, the completion's call is the one that begins termination, and it may legitimately take as long as termination does. Comparing the two start times excludes that situation. It leaves only the tiny window described above, which would also need a termination longer than 1000 ms before it could matter.

For an example, take the connect on new-armband terminated after 100 ms. Under the present lines the completion runs react, where the caller is APP_THREAD, so it goes directly to call_back_in and sen_terminate is entered once. With the new field set to the completion, react calls sen_terminate while the application's call is open. If that second call takes 40 µs, the duration in milliseconds is 0 and the case goes on to its remaining checks. If it waits 3000000 µs, the duration is 3000 ms, which is above 1000, and the case fails with a message naming the completion.

For the data batch the roles are the other way round. On classic-armband, on_sensor_data begins termination and the extra thread calls about a millisecond later, the step of poll_until. A deadlock between the two leaves both calls without a return, and once the first has been open for more than 10000 ms the child ends with one line for on_sensor_data and one for the other thread. Today the same deadlock cannot occur in the test, because the second call is never made.

There is one promise I leave without a strict check: that the application thread's call does not return too early. Both calls come back at nearly the same moment, so comparing their return times would make the test depend on scheduling. The cases still establish that both calls return within the limit, that the request is answered once, and that a request made after both returns is refused. The second call's duration is printed, so an unusually short one can be seen in the output.

The cases use the two models in streaming, one from each family, with three combinations per model. That adds six children, and kMaxCases should still have room for them, which I have to confirm against the number of cases built before. Placing them at the end of build_cases leaves the numbering of the earlier cases alone, and with it the first call that add_case probably derives from the position. The comment at the top of the program gets a matching entry, since it lists the situations the test covers.

@@ -6,6 +6,8 @@
  *   on the wire and in its settle wait.
  * - sen_terminate is called from inside a callback: a data batch, a state
  *   change, a completion.
+ * - sen_terminate is called a second time while it runs: from another thread
+ *   of the application, from the completion of the request in flight.
  * Each request is answered exactly once, sen_terminate returns within its
  * bound wherever it is called from, and the SDK has ended: a request made
  * after it is refused. Each case runs in a child process of
@@ -41,7 +43,12 @@
 static const char* const caller_names[] = {"the application's thread", "on_sensor_data", "on_state_changed",
                                            "a completion"};
 
+/* Who calls sen_terminate again once the caller above has begun. */
+enum second { CALLED_ONCE, SECOND_THREAD, SECOND_COMPLETION };
+static const char* const second_names[] = {"nobody", "another thread", "the request's completion"};
+
 typedef struct test_case {
+    enum second second;
     const char* model;
     enum request request;
     const char* key; /* SWITCH, GET_PARAM */
@@ -96,31 +103,67 @@
 
 static long long now_us(void) { return (long long)(now_ms() * 1000.0); }
 
+/* The second call of a case that makes two. */
+static atomic_int again_returned;
+static atomic_llong again_started_us;
+static atomic_llong again_took_us;
+/* A completion's call made while termination runs may not wait for it. */
+enum { kAtOnceLimitMs = 1000 };
+
+static void time_terminate(atomic_llong* started_us, atomic_llong* took_us, atomic_int* returned) {
+    const long long started = now_us();
+    atomic_store(started_us, started);
+    sen_terminate();
+    atomic_store(took_us, now_us() - started);
+    atomic_store(returned, 1);
+}
 static void terminate_timed(void) {
     if (atomic_fetch_add(&terminate_calls, 1) != 0) return;
-    const long long started = now_us();
-    atomic_store(&terminate_started_us, started);
-    sen_terminate();
-    atomic_store(&terminate_took_us, now_us() - started);
-    atomic_store(&terminate_returned, 1);
+    time_terminate(&terminate_started_us, &terminate_took_us, &terminate_returned);
+}
+static void terminate_again(void) { time_terminate(&again_started_us, &again_took_us, &again_returned); }
+static int terminating(void* arg) {
+    (void)arg;
+    return atomic_load(&terminate_started_us) != 0;
 }
 static int terminated(void* arg) {
     (void)arg;
     return atomic_load(&terminate_returned);
 }
-
-/* Ends the child with a report once sen_terminate has run past its bound:
- * the thread that called it may never come back. */
+static int terminated_again(void* arg) {
+    (void)arg;
+    return atomic_load(&again_returned);
+}
+
+/* The application's other thread: calls as soon as the first call is made. */
+static void* second_thread(void* arg) {
+    (void)arg;
+    if (poll_until(terminating, NULL, 30000)) terminate_again();
+    return NULL;
+}
+
+static int overdue(atomic_llong* started_us, atomic_int* returned) {
+    const long long started = atomic_load(started_us);
+    return started && !atomic_load(returned) && now_us() - started > kTerminateLimitMs * 1000LL;
+}
+
+/* Ends the child with a report once a call of sen_terminate has run past its
+ * bound: the thread that called it may never come back. */
 static void* watchdog(void* arg) {
     (void)arg;
     const struct timespec step = {0, 10000000};
     for (;;) {
-        const long long started = atomic_load(&terminate_started_us);
-        if (started && !atomic_load(&terminate_returned) && now_us() - started > kTerminateLimitMs * 1000LL) {
+        const int first = overdue(&terminate_started_us, &terminate_returned);
+        if (first || overdue(&again_started_us, &again_returned)) {
             const int call = atomic_load(&inside);
-            fprintf(stderr, "HANG: %s: sen_terminate from %s has not returned after %d ms%s%s\n", the_case->label,
-                    caller_names[the_case->caller], kTerminateLimitMs,
-                    call >= 0 ? "; a completion is stuck in " : "", call >= 0 ? reentry_names[call] : "");
+            if (first)
+                fprintf(stderr, "HANG: %s: sen_terminate from %s has not returned after %d ms%s%s\n",
+                        the_case->label, caller_names[the_case->caller], kTerminateLimitMs,
+                        call >= 0 ? "; a completion is stuck in " : "", call >= 0 ? reentry_names[call] : "");
+            if (atomic_load(&again_started_us))
+                fprintf(stderr, "HANG: %s: the second sen_terminate, from %s, %s\n", the_case->label,
+                        second_names[the_case->second],
+                        atomic_load(&again_returned) ? "has returned" : "has not returned");
             fflush(NULL);
             _exit(1);
         }
@@ -138,9 +181,11 @@
         atomic_store(&answered_during_termination, 1);
 }
 /* A completion on the application's side of termination calls back in; one
- * that is the caller of termination terminates and then calls back in. */
+ * that is the caller of termination, or its second caller, terminates and
+ * then calls back in. */
 static void react(void) {
     if (the_case->caller == COMPLETION) terminate_timed();
+    if (the_case->second == SECOND_COMPLETION) terminate_again();
     call_back_in();
 }
 static void watched_bool(void* user, bool ok, const char* message) {
@@ -211,6 +256,11 @@
     sen_profile_set_callbacks(profile, &table, NULL);
     if (c->request != CONNECT && !bring_up(profile)) return 1;
 
+    if (c->second == SECOND_THREAD) {
+        pthread_t other;
+        if (pthread_create(&other, NULL, second_thread, NULL) != 0) return 1;
+        pthread_detach(other);
+    }
     reset_answer(&watched);
     send_watched(profile);
     if (c->caller == APP_THREAD) {
@@ -220,6 +270,23 @@
         /* The watchdog reports a call that began and never returned. */
         fprintf(stderr, "%s: %s never called sen_terminate\n", c->label, caller_names[c->caller]);
         return 1;
+    }
+    /* Either call may be the one that ends the SDK: both return first. */
+    if (c->second != CALLED_ONCE) {
+        if (!poll_until(terminated_again, NULL, 30000)) {
+            fprintf(stderr, "%s: %s never called sen_terminate\n", c->label, second_names[c->second]);
+            return 1;
+        }
+        const long long again_ms = atomic_load(&again_took_us) / 1000;
+        /* A completion that came before termination began it, and may take as long. */
+        const int came_second = atomic_load(&again_started_us) > atomic_load(&terminate_started_us);
+        if (c->second == SECOND_COMPLETION && came_second && again_ms > kAtOnceLimitMs) {
+            fprintf(stderr, "%s: the second sen_terminate, from %s, took %lld ms\n", c->label,
+                    second_names[c->second], again_ms);
+            return 1;
+        }
+        printf("%s: the second sen_terminate, from %s, returned after %lld ms\n", c->label,
+               second_names[c->second], again_ms);
     }
     if (!poll_until(answered, &watched, 5000)) {
         fprintf(stderr, "%s: never answered\n", c->label);
@@ -315,6 +382,21 @@
     snprintf(c->label, sizeof c->label, "get_param NTF_EMG on new-armband, terminated from its completion");
     c = add_case("new-armband", BATTERY, COMPLETION);
     snprintf(c->label, sizeof c->label, "battery level on new-armband, terminated from its completion");
+    /* Two calls that overlap, begun on the application's thread or in a callback. */
+    for (size_t m = 0; m < sizeof streaming / sizeof streaming[0]; ++m) {
+        c = add_case(streaming[m], CONNECT, APP_THREAD);
+        c->second = SECOND_THREAD;
+        c->moment_ms = 100;
+        snprintf(c->label, sizeof c->label, "connect on %s, terminated by two threads", streaming[m]);
+        c = add_case(streaming[m], CONNECT, APP_THREAD);
+        c->second = SECOND_COMPLETION;
+        c->moment_ms = 100;
+        snprintf(c->label, sizeof c->label, "connect on %s, terminated again from its completion", streaming[m]);
+        c = add_case(streaming[m], START_DATA, DATA_CALLBACK);
+        c->second = SECOND_THREAD;
+        snprintf(c->label, sizeof c->label, "start_data on %s, terminated from on_sensor_data and a thread",
+                 streaming[m]);
+    }
 }
 
 int main(int argc, char** argv) {
